The main window's design test checks the controls mostly as widgets. Apart from the two dates, nothing here confirms that the window's own panel interface, or the values handed to a generation run, agree with the designed panel. A wrong mapping there would leave the form looking right while a run used other settings. Please extend the test to cover the panel's enabled states, texts and ticks, and the values a run reads at first start. The date pickers should also be shown to display the first and last day of their range, beyond having the right limits.

The test goes through DesignedPanel and, for each control, finds the widget by its object name and compares its enabled state, then its text or its checked state. That establishes what the user sees. It does not establish what the rest of the program sees, because the generation code works through PanelControls and PanelValues. The only use of window->Panel() here is the Date call in the date picker test.

That leaves two mappings between the form and a run: the PanelControls implementation over the widgets, and ReadPanel, which fills a PanelValues. If either addresses the wrong control or inverts a state, each widget comparison still passes. This fixture already has a fresh window in its designed state, so it is a natural place to check both mappings against the same design.

For the first mapping I extend the existing loop instead of writing a second one. The loop already has the control's name, its kind and its expected values, so asking the panel the same question next to each widget check costs little. It also makes a failure easy to place: if the widget check passes and the panel check fails for the same designed.Name, the form is right and the mapping is wrong. Date controls still get only the enabled check in this loop, because their content belongs to the date picker test.

For the second mapping I add a test that calls ReadPanel on the fresh window and compares the result with a default-constructed PanelValues, which is documented to hold the texts and ticks of the designed panel. PanelValues has no equality operator, and one combined comparison would not say which field is wrong anyway. I therefore pair each control name with a pointer to its member and compare them in two short loops, one for the std::string members and one for the bool members. The name serves as the failure message. Writing the expected literals out again would duplicate the design table, so I avoid that.

StartDate needs separate treatment. A default PanelValues has 0 there, while the window sets its dates when it is created, so comparing the two would be wrong. The meaningful expectation is that ReadPanel returns the date that the panel itself reports for StartDate, and the date picker test already ties that date to the visible text. PanelValues has no EndDate member, so there is nothing to compare for it.

The date picker test checks minimumDate and maximumDate, and its comment concludes that any date the command line accepts can be shown. Only the initial date is ever displayed, though. I set FirstDay and then LastDay through the panel and check both the picker's date and its text. Checking the date as well matters for a locale pattern with a two-digit year, where the text alone does not identify the century. SetDate is documented to run no rule, so setting StartDate should not disturb the later checks on EndDate, and the window is destroyed after the test in any case.

Two examples show the difference. Suppose ReadPanel filled ebMaxVolume from the ebMinVolume control. The ebMaxVolume widget still shows "1000", so the present checks pass, although a run would receive "0". With the new test, "0" is compared with "1000" and the failure names ebMaxVolume. For the dates, take the default pattern d/MM/yyyy. At present neither end of the range is displayed at all, whereas the new checks expect "1/01/0001" after FirstDay is set and "31/12/9999" after LastDay is set.

The comparison of the run's values has a limit that I accept. Two fields with equal designed values could be swapped without a failure; ebSeedMax and ebMaxPrice, for instance, both start at "5000". Giving every field a distinct value first would expose such a swap, but changing texts and ticks runs the panel's rules, which may repair or disable other fields. That would turn a test of the first-start state into a test of those rules. For the same reason I do not click the radio buttons here.

The new test goes after the date picker test, so the comment saying that the next test covers the date pickers stays true. The introductory comment has to mention the panel and the run's values, since the file now covers more than appearance. I include PanelValues.h and DateTime.h directly because the test uses PanelValues, FirstDay and LastDay by name, and add the string and utility headers for the two tables. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,15 +1,20 @@
 // The main window and the progress window as the user first sees them: the form is the
 // panel the command line also starts from, with the chart's hint and the buttons'
-// pictures; the date pickers.
+// pictures; the window's panel and the values a run reads agree with that design; the
+// date pickers, also at both ends of their range.
 
 #include "GuiTestSupport.h"
 #include "generation/DesignedPanel.h"
+#include "generation/PanelValues.h"
 #include "platform/DateFormat.h"
+#include "platform/DateTime.h"
 #include "platform/UserLocale.h"
 
 #include <QDateEdit>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace tickforge;
 using namespace tickforge::testing;
@@ -40,14 +45,20 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Corvane Tickforge"));
         // Every designed control is checked for its enabled state; text fields then compare their
         // text, and other non-date controls compare their checked state. Date pickers skip the
-        // content check because the next test covers them.
+        // content check because the next test covers them. Each question goes to the widget and
+        // to the window's panel, through which the rest of the program sees the control.
+        const PanelControls& panel = window->Panel();
         for (const DesignedControl& designed : DesignedPanel) {
             QWidget* widget = Find(*window, designed.Name);
             QVERIFY2(widget->isEnabled() == designed.Enabled, designed.Name);
-            if (designed.Kind == ControlKind::Text)
+            QVERIFY2(panel.Enabled(designed.Name) == designed.Enabled, designed.Name);
+            if (designed.Kind == ControlKind::Text) {
                 QCOMPARE(Find<QLineEdit>(*window, designed.Name)->text(), QString::fromUtf8(designed.Text));
-            else if (designed.Kind != ControlKind::Date)
+                QVERIFY2(panel.Text(designed.Name) == designed.Text, designed.Name);
+            } else if (designed.Kind != ControlKind::Date) {
                 QVERIFY2(Find<QAbstractButton>(*window, designed.Name)->isChecked() == designed.Checked, designed.Name);
+                QVERIFY2(panel.Checked(designed.Name) == designed.Checked, designed.Name);
+            }
         }
         QCOMPARE(Find(*window, "Chart1")->toolTip(),
                  QStringLiteral("Select area with left button to zoom, with right button to scroll"));
@@ -69,7 +80,47 @@
             // The picker's visible text must match the panel's stored day number formatted with
             // that pattern, so the widget and the panel agree on the date.
             QCOMPARE(picker->text(), QString::fromStdString(FormatShortDate(window->Panel().Date(name), pattern)));
+            // Both ends of the range can really be shown. The date is compared as well, because a
+            // pattern with a two-digit year does not tell the century.
+            window->Panel().SetDate(name, FirstDay);
+            QCOMPARE(picker->date(), picker->minimumDate());
+            QCOMPARE(picker->text(), QString::fromStdString(FormatShortDate(FirstDay, pattern)));
+            window->Panel().SetDate(name, LastDay);
+            QCOMPARE(picker->date(), picker->maximumDate());
+            QCOMPARE(picker->text(), QString::fromStdString(FormatShortDate(LastDay, pattern)));
         }
+    }
+
+    void runReadsTheDesignedPanel()
+    {
+        // A default PanelValues holds the designed texts and ticks but no start date, so the date
+        // is compared with the panel's instead.
+        const PanelValues taken = window->ReadPanel();
+        const PanelValues designed;
+        QCOMPARE(taken.StartDate, window->Panel().Date("StartDate"));
+
+        const std::pair<const char*, std::string PanelValues::*> texts[] = {
+            {"ebLength", &PanelValues::ebLength}, {"ebRandomPeriodMin", &PanelValues::ebRandomPeriodMin},
+            {"ebTicksPerDay", &PanelValues::ebTicksPerDay}, {"ebSeed", &PanelValues::ebSeed},
+            {"ebSeedMin", &PanelValues::ebSeedMin}, {"ebSeedMax", &PanelValues::ebSeedMax},
+            {"ebMinPrice", &PanelValues::ebMinPrice}, {"ebMaxPrice", &PanelValues::ebMaxPrice},
+            {"ebVolatility", &PanelValues::ebVolatility}, {"ebBias", &PanelValues::ebBias},
+            {"ebShockFreq", &PanelValues::ebShockFreq}, {"ebShockMag", &PanelValues::ebShockMag},
+            {"ebMinVolume", &PanelValues::ebMinVolume}, {"ebMaxVolume", &PanelValues::ebMaxVolume},
+            {"ebDirtydata", &PanelValues::ebDirtydata},
+        };
+        for (const auto& [name, member] : texts)
+            QVERIFY2(taken.*member == designed.*member, name);
+
+        const std::pair<const char*, bool PanelValues::*> ticks[] = {
+            {"cbRandomPeriod", &PanelValues::cbRandomPeriod}, {"cbWeekends", &PanelValues::cbWeekends},
+            {"cbSeedRandom", &PanelValues::cbSeedRandom}, {"cbMin", &PanelValues::cbMin},
+            {"cbMax", &PanelValues::cbMax}, {"rbSoft", &PanelValues::rbSoft},
+            {"cbActiveBias", &PanelValues::cbActiveBias}, {"cbActiveShock", &PanelValues::cbActiveShock},
+            {"cbDirtyDataActive", &PanelValues::cbDirtyDataActive},
+        };
+        for (const auto& [name, member] : ticks)
+            QVERIFY2(taken.*member == designed.*member, name);
     }
 
     void progressWindowCannotBeClosedByTheUser()
